The properties panel stacks many collapsible sections, and today each one has to be opened or closed by its own header click. Tidying a long panel down to the one section you need takes a click per section. Please let people collapse or expand the visible sections of a panel together: Alt+click on a section header should give its neighbours the state that the clicked section changes to, and a context menu on the header should offer "Collapse all sections" and "Expand all sections". The result should be remembered per section as it is now, and a plain click should still affect one section.

A section connects its header's `clicked` signal to a lambda that does nothing but call `toggle()`. `toggle()` flips `collapsed_` through `setCollapsed` and writes "true" or "false" under the key made from the section's own title. Nothing in that path looks at the keyboard or at other sections, so folding a panel of eight open sections takes eight clicks. Since each state is saved, undoing that later takes just as many.

I want two ways in. Alt+click is quick for somebody who knows it, but it is hard to discover, and some desktops reserve Alt with the mouse for moving windows. A context menu on the header names both directions in words and can also be opened with the menu key. It also allows asking for one definite state, whereas a click always starts from the opposite of the clicked section's state.

The group needs a definition. I take the `PropertiesSection` widgets that are direct children of the same parent, because in the inspectors the sections of one panel are probably created with a common body widget as their parent. Searching the whole window would reach sections of unrelated panels, and a recursive search below the parent would pull in sections nested inside another widget. A section without a parent forms a group of one, so Alt+click there behaves like a plain click.

Hidden siblings stay out of the group. A panel may hide a section that does not apply to the current selection, and changing its saved state would surprise the person when it reappears. I test `isHidden()` and not `isVisible()`, since a section can be invisible merely because an ancestor is. The section whose header was used is included whatever its own flag says, so the action never skips the one being addressed. One consequence matters for tests: a child widget in Qt does not count as hidden merely because its parent has not been shown yet, so a test does not have to show the panel for the neighbours to be included.

For the work itself I reuse `toggle()` and add no second routine that sets and saves. The group action walks the sections and calls `toggle()` on those whose `collapsed_` differs from the wanted state. Each of them then saves under its own title and into its own `storage_`, exactly as after a click on its own header. Sections already in the wanted state are not written again, which avoids needless transactions, as each write to local storage is one. A free function taking the storage as an argument would also work, but it would assume that neighbouring sections share one storage, and calling `toggle()` needs no such assumption. `toggle()` is private, but a lambda inside the constructor has the access of the class, so it may call it on the siblings.

Take three visible sections: Position expanded, Stroke collapsed and Shadow expanded. Alt+click on Position today collapses only Position and writes "true" for it, because the modifier is ignored. Under the new lines the wanted state is `!collapsed_` of Position, which is true. Position and Shadow toggle and are stored as "true", while Stroke is already collapsed and is left alone. A second Alt+click on Position computes false, so all three open and each stores "false".

With the same starting point, "Expand all sections" from the menu of Position finds only Stroke in the other state and toggles just that one. Choosing it again changes nothing and writes nothing. This is why the loop compares with a wanted state and does not flip each section blindly: flipping would turn a mixed panel into the opposite mixture and not into a uniform one.

The order of evaluation deserves a look. `!collapsed_` is computed before the loop starts and passed by value, so it does not change when the clicked section itself is toggled during the walk. The clicked section always differs from that value, so it always goes through `toggle()` and its header is brought up to date as before. The modifier comes from `QGuiApplication::keyboardModifiers()`, because the `clicked` signal carries only the checked state. A click without Alt still takes the branch that calls `toggle()` on this section alone.

The menu uses `Qt::ActionsContextMenu` with two actions owned by the header, so Qt builds and shows it and no event handler has to be overridden, which would need a new declaration in the class. The connections use the section as their context object, so they end with it. The comment at the top of the source describes what a header click does, so it has to mention the two new routes as well.

A test should show a parent with sections in mixed states, Alt+click one header and check both `isCollapsed()` and the stored values. It should also trigger each menu action from a mixed state, and check that a plain click leaves the neighbours alone. A hidden sibling should keep its state and its stored value, and a section under a different parent should not react.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks of the inspectors: collapsible sections, a back header, a
  * two-column grid, small labels, an inline rename field and a wrapping layout. A section reads its
- * collapsed state from storage when built, and a click on its header flips and saves it. The
+ * collapsed state from storage when built, and a click on its header flips and saves it. Alt+click
+ * and the header's context menu bring the visible sections under one parent to the same state. The
  * rename field swaps a display widget for a line edit; Enter, Escape and loss of focus all end in
  * leave(), which makes sure an edit finishes only once. FlowLayout owns its items and uses one
  * routine for both measuring and placing.
@@ -18,7 +19,9 @@
 #include "shell/primitives/tooltip.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -117,6 +120,25 @@
     p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
 }
 
+namespace {
+
+// The sections that collapse and expand together with this one: those directly under the same
+// parent, and always the section itself. A hidden section keeps its state, since the person can't
+// see it change.
+QList<PropertiesSection*> sectionsInPanel(PropertiesSection* section) {
+    const QWidget* panel = section->parentWidget();
+    if (!panel) return {section};
+    QList<PropertiesSection*> sections;
+    const auto siblings = panel->findChildren<PropertiesSection*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PropertiesSection* sibling : siblings) {
+        // isHidden() is about the section alone; isVisible() would also depend on its ancestors.
+        if (sibling == section || !sibling->isHidden()) sections.append(sibling);
+    }
+    return sections;
+}
+
+}  // namespace
+
 PropertiesSection::PropertiesSection(const QString& title, engine::LocalStorage* storage, QWidget* parent)
     : QWidget(parent), title_(title), storage_(storage) {
     setSlot(this, "properties-section");
@@ -137,7 +159,28 @@
     body_->setContentsMargins(0, 0, 0, 0);
     body_->setSpacing(8);
     box->addWidget(content_);
-    connect(header_, &QPushButton::clicked, this, [this] { toggle(); });
+    // Sections already in the wanted state are left alone, so nothing is written for them.
+    const auto setAllCollapsed = [this](bool collapsed) {
+        for (PropertiesSection* section : sectionsInPanel(this)) {
+            if (section->collapsed_ != collapsed) section->toggle();
+        }
+    };
+    connect(header_, &QPushButton::clicked, this, [this, setAllCollapsed] {
+        // With Alt the others take the state this section changes to, whatever they had before.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+            setAllCollapsed(!collapsed_);
+        } else {
+            toggle();
+        }
+    });
+    // The menu offers the same without the modifier, and in either direction.
+    header_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool collapsed : {true, false}) {
+        auto* action = new QAction(header_);
+        action->setText(collapsed ? "Collapse all sections" : "Expand all sections");
+        connect(action, &QAction::triggered, this, [setAllCollapsed, collapsed] { setAllCollapsed(collapsed); });
+        header_->addAction(action);
+    }
     // Read now so the first layout is already right; showEvent reads again
     // only when nothing was read yet.
     if (storage_) {
@@ -166,6 +209,8 @@
     content_->setVisible(!collapsed);
 }
 
+// Also called on the sections beside a clicked one, so each saves under its own title and in its
+// own storage.
 void PropertiesSection::toggle() {
     setCollapsed(!collapsed_);
     writeSetting(storage_, sectionStorageKey(title_), collapsed_ ? "true" : "false");
